When the arguments of a command are malformed JSON, the error names the command and says "not valid JSON", but gives no hint of where the text goes wrong. For a long argument text, the author of the page has to search for the mistake by eye.

The error should also give the byte at which reading failed. If the text simply stops before the JSON is complete, it should say that instead. The message must still begin as it does now, and the answer for valid JSON that is not an object must keep its wording.

CommandArguments::parse hands the received text to nlohmann::json::parse with allow_exceptions set to false. When the library cannot read the text, the result is a discarded value, and parse answers with argument_error_text(command, "not valid JSON"). A trailing comma, a bare undefined, a bad UTF-8 sequence and a text cut off halfway all give that same sentence. The position is lost because a discarded value carries no information about the failure. The library does know the position when it gives up, but this form of the call has no way to pass it on.

The person who needs the position is whoever writes the page that sends the command. The message already tells them which command is affected, and for a short object that may be enough. For a longer one, with a body text inside it, knowing only that something is wrong somewhere is little help. A byte number is a natural unit here, because parse receives a std::string_view and the library counts the bytes it reads from it.

The shortest route would be to allow exceptions, catch the library's parse error and take the byte from it. I don't want that, because the comment in parse states that this code reads without exceptions. It would also need a second handler, since a number too large for a double is reported as a different exception type. The library's SAX interface fits better: its parse_error callback receives the position as a plain argument for both kinds of failure, and the handler can stop the reading by returning false.

I could replace the present call entirely with a SAX handler that both builds the value and remembers the position. That would mean writing the construction of nested objects and arrays by hand, or relying on the library's internal namespace. Neither is justified for a better message. So the existing parse call stays as it is, and only a discarded result leads to a second reading of the same text. That reading uses a small SyntaxErrorFinder, which accepts every value without keeping it and records where parse_error is called. Valid arguments are still read once, and a malformed text, which is an error on the page's side anyway, is read twice.

The position needs a precise description, because it is easy to misread. It is the number of bytes taken so far, so the first byte is 1, and the last byte read is the one reported. If the failure is a character that cannot appear at that point, the position is that character. If a complete token is in the wrong place, or a number is out of range, the position is the last byte of that token. For {"count":1e999} the message therefore says byte 14, the final 9. The comment above position() has to state this, so that nobody later takes it for a zero-based offset.

The end of the text needs its own wording. The library counts its attempt to read beyond the last byte, so a truncated text is reported at a position one greater than its size. Telling someone to look at byte 11 of a 10-byte text would be confusing. When the position exceeds json.size(), syntax_problem says that the text ends too early, which is also the more useful description of that mistake. A text of only spaces takes this branch too, whereas a completely empty text never reaches it, because parse treats it as an empty object beforehand.

Two inputs show the difference. With {"title":"hi",} sent to notify, the present answer is "invalid arguments for command notify: not valid JSON". The new answer ends in "not valid JSON at byte 15", which is the closing brace after the stray comma. With {"count":3 sent to set_badge, the present answer has the same ending, "not valid JSON", while the new one ends in "not valid JSON, the text ends too early", because that text has 10 bytes and reading fails at position 11.

The set of accepted texts does not change, because the first call still decides whether a text is refused. The answer "not a JSON object" for values such as an array comes from the separate check below, and I leave it alone; the channel tests compare that wording in full. The argument and bridge tests check that an error starts with the prefix from argument_error_text, and the new endings leave that prefix intact. Any code that compares the complete "not valid JSON" message would notice the change, so that still has to be checked, although both new forms begin with those words.

The tests worth having pin the complete message for a few malformed texts: the trailing comma at byte 15, the cut-off object with the wording for an early end, and the number 1e999, whose position is the end of the token. An unexpected character after a complete object, such as {} x at byte 4, covers failure outside the object. One more case should keep an array on "not a JSON object", so that the syntax wording does not spread to texts that are valid JSON.

@@ -1,10 +1,12 @@
 /*
  * Parses the JSON arguments of a command once, then hands out typed values by name. parse accepts
  * nothing but an object, and the lookups rely on that. Each failure is worded by
- * argument_error_text, so it names the command it belongs to.
+ * argument_error_text, so it names the command it belongs to. Text that is not JSON is also told
+ * where the reading failed.
  */
 #include "pravela/shell/plumbing/arguments.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,47 @@
 std::string argument_error_text(std::string_view command, std::string_view problem) {
   return "invalid arguments for command " + std::string(command) + ": " + std::string(problem);
 }
+
+namespace {
+
+// Reads a text only to learn where it stops being JSON: every value is accepted and none is kept.
+class SyntaxErrorFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The last byte read when the reader gave up, counted from 1. For a misplaced token that is
+  // the token's last byte; for a text that ends too early it is one past the end.
+  std::size_t position() const { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t byte, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = byte;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Words the problem of a text that the parser has already refused.
+std::string syntax_problem(std::string_view json) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(json, &finder);
+  if (finder.position() > json.size()) return "not valid JSON, the text ends too early";
+  return "not valid JSON at byte " + std::to_string(finder.position());
+}
+
+}  // namespace
 
 struct CommandArguments::Object {
   nlohmann::json value;
@@ -30,9 +73,10 @@
     object->value = nlohmann::json::object();
   } else {
     // No exceptions: malformed text, bad UTF-8 and lone surrogates come back as "discarded".
+    // That does not say where the text went wrong, so only a refused text is read a second time.
     object->value = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (object->value.is_discarded()) {
-      return fail(argument_error_text(command, "not valid JSON"));
+      return fail(argument_error_text(command, syntax_problem(json)));
     }
     if (!object->value.is_object()) {
       return fail(argument_error_text(command, "not a JSON object"));
